When the page's command list changes while a CLI command prompt is open, the chain can act on the wrong command. The chooser may pick a neighbour of the option shown. Finishing an edit may overwrite an unrelated command or add a second entry. Duplicating has the same problem when adding the copy makes the page take in a list that another window wrote. An answer should reach the command the user chose, wherever it now stands. If that command is gone, or cannot be told from an identical one, the chooser picks nothing and a finished edit is appended, so no other command is overwritten.

The chain remembers the command being edited only as a number, m_index. take() copies the command at that position into m_command, the user answers one or more steps, and store() then asks whether m_index is still within the page's list. If it is, setCliCommand replaces whatever stands there. The comment on inRange() already says that commands can be added or removed while a prompt is open, but a range check only proves that some command is at the position, not that it is the same one.

Take a list of build, check and deploy at positions 0, 1 and 2, and a user who edits check. take(1) sets m_index to 1. If build is removed before the last answer, the list is check, deploy. In store(), inRange(1) is true, so the edited check replaces deploy. The user loses deploy and still has the old check at position 0. If the user edits deploy instead, m_index is 2, the range check fails, and the edited command is appended beside the old deploy.

The chooser has the same weakness one step earlier. Its options carry positions in the list as it was when askCommand() built them, and the answer goes straight to choose(), which reads the list as it is at that moment. With build removed while the chooser is open, the option that shows check still answers 1 and loads deploy.

Duplicating has a variant that needs no removal on the page. choose() sets m_index to the list's size and only then calls addCliCommand. The page reads its file again before a change when another window has written it, so the list can grow or shrink inside that call. With three commands here and a fourth added by another window, m_index becomes 3 while the copy lands at 4, and store() then overwrites the other window's command. The position has to be read after the copy has been added, when it is simply the last one.

CliCommand has no identifier, and adding one would reach into the stored list, so I have to recognise a command by its content. It does have a defaulted operator==. I keep the list as it was when the position was read, in a member m_listed, and translate a position in that list into a position in the current one. askCommand() fills m_listed for the chooser's answers, and take() fills it again for store(), so a single function, currentPosition(), serves both. Because both lists come from getCliCommands(), I compare what the page really holds and not the working copy, which changes with each answer.

Content alone is not enough, because equal commands are normal here: right after duplicating, the copy equals its source. Taking the first equal command would make store() overwrite the source. So I count how many equal commands stood before the chosen one and look for the command with the same number of equals before it. For build, check, check with the copy at 2, there is one equal command before it. After build is removed, the list is check, check, and the second of them, at position 1, is the copy.

If the number of equal commands has changed, that rank no longer tells which one was meant. For check, check with the copy at 1, removing either entry leaves the same single check. I return -1 in that case, and store() appends. This can leave an extra entry when it was the other twin that disappeared, but it never overwrites a command the user did not choose. An extra entry is easy to remove, while an overwritten one is gone. The existing code already prefers appending to losing the answer when the range check fails.

The same result covers a command that has been removed altogether: its count falls from one to zero, so a finished edit is appended. In the chooser, -1 reaches choose(), where take() refuses it and nothing is chosen, just as for a number beyond the end today. A command whose content was altered by a list read from disk also counts as gone, so both versions remain. For an add, m_start still leads directly to addCliCommand.

In the first example the new code gives this: m_listed is build, check, deploy and m_index is 1. At the end the page holds check, deploy. check occurs once in both lists with no equal command before it, so currentPosition(1) is 0, and the edited command replaces the old check while deploy is untouched. When the list has not changed, the function returns the position it was given, so the ordinary path stays the same.

Tests should pin down an edit and a chooser answer after an earlier command is removed, an edit whose own command is removed, and a duplicate whose source precedes it while an unrelated command is removed. One more should write a longer list to the page's file before duplicating and check that only the copy takes the answers. The page may also reread its file inside setCliCommand, after the position has been handed over; how it treats the index then is the page's own matter and still has to be checked there.

@@ -13,6 +13,8 @@
 #include "view/Launcher.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -78,13 +80,35 @@
     // prompt is open.
     bool inRange(int index) const { return m_page && index >= 0 && index < int(m_page->getCliCommands().size()); }
 
+    // Where the command at index of m_listed stands in the page's list now. It is -1 when the
+    // command is gone, or when the number of commands equal to it has changed, since then it
+    // cannot be told which of them is left.
+    int currentPosition(int index) const
+    {
+        if (!m_page || index < 0 || index >= int(m_listed.size()))
+            return -1;
+        const CliCommandVector now = m_page->getCliCommands();
+        const CliCommand& command = m_listed[size_t(index)];
+        if (std::count(now.begin(), now.end(), command) != std::count(m_listed.begin(), m_listed.end(), command))
+            return -1;
+        // A copy equals its source until it is edited, so the command is the one with as many
+        // equal commands before it as it had in m_listed.
+        auto equal_before = std::count(m_listed.begin(), m_listed.begin() + index, command);
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == command && equal_before-- == 0)
+                return int(i);
+        }
+        return -1;
+    }
+
     // The chain edits the command at index, starting from its fields.
     bool take(int index)
     {
         if (!inRange(index))
             return false;
+        m_listed = m_page->getCliCommands();
         // A copy, so answers given along the way do not touch the listed command until store().
-        m_command = m_page->getCliCommands()[size_t(index)];
+        m_command = m_listed[size_t(index)];
         m_index = index;
         return true;
     }
@@ -95,7 +119,9 @@
         Step step;
         step.prompt = duplicate ? QStringLiteral("Select CLI Command to Duplicate:")
                                 : QStringLiteral("Select CLI Command to Edit:");
-        const CliCommandVector& commands = m_page->getCliCommands();
+        // Kept, because the answer is a position in the list as it is shown here.
+        m_listed = m_page->getCliCommands();
+        const CliCommandVector& commands = m_listed;
         for (size_t i = 0; i < commands.size(); ++i) {
             // The answer is the position in the list rather than the name, as names may be empty
             // or occur twice.
@@ -106,9 +132,10 @@
         showStep(step, [this](const QString& answer) {
             bool number = false;
             const int index = answer.toInt(&number);
-            // Typed text that is not a number chooses nothing.
+            // Typed text that is not a number chooses nothing, and neither does a command that
+            // has left the list since the options were shown.
             if (number)
-                choose(index);
+                choose(currentPosition(index));
         });
     }
 
@@ -119,11 +146,11 @@
             return;
         if (m_start == Start::ChooseToDuplicate) {
             // The copy is listed at once; the chain goes on to edit it.
-            m_index = int(m_page->getCliCommands().size());
-            // The index was set to the old size beforehand, which is where an appended copy lands:
-            // with three commands at 0 to 2 the copy is number 3, and store() later replaces
-            // number 3 instead of adding again.
             m_page->addCliCommand(m_command);
+            // The page may first take over a list that another window wrote, so the copy's place
+            // is known only now: it is the last command, and store() later replaces it instead
+            // of adding again.
+            take(int(m_page->getCliCommands().size()) - 1);
         }
         // Zero means the whole chain, so the syntax and shortcut steps go on to the next step
         // instead of storing early.
@@ -229,19 +256,24 @@
         // If the page is gone, the entered command is dropped.
         if (!m_page)
             return;
-        // The range is tested again because the list may have shrunk since the command was chosen;
-        // in that case the command is appended rather than lost.
-        if (m_start != Start::Add && inRange(m_index))
-            m_page->setCliCommand(m_index, m_command);
+        // The command is looked up again because the list may have changed since it was chosen.
+        // When it is not found, the answers are appended rather than lost or written over
+        // another command.
+        const int position = m_start == Start::Add ? -1 : currentPosition(m_index);
+        if (position >= 0)
+            m_page->setCliCommand(position, m_command);
         else
             m_page->addCliCommand(m_command);
     }
 
     QPointer<CliCommandsWidget> m_page;
     Start m_start;
-    // Position of the command being edited. It is -1 until one is chosen, and for a duplicate it
-    // points at the copy.
+    // Position in m_listed of the command being edited. It is -1 until one is chosen, and for a
+    // duplicate it points at the copy.
     int m_index;
+    // The page's list as it was when the chooser was shown or, after that, when the command was
+    // taken. currentPosition() compares it with the list of the moment.
+    CliCommandVector m_listed;
     int m_field;
     // The working copy that the steps prefill from and write to.
     CliCommand m_command;
